The shortcut recorder tests do not pin down what happens when Ctrl, Alt and Shift are combined. Cover the order in which the text shows all three, and releasing some of them before the main key is pressed, so that a regression there gets noticed.

The test for complete combinations stores F9 with Ctrl, Alt and Shift, but then presses Shift at once and compares only the resulting "Shift+". The text of the stored combination is never read there, and the "Alt+" comparison just before it involves Alt alone. If GetText put Shift before Alt, or left Alt out when Ctrl is also set, these lines would still pass. The header promises the order Ctrl, Alt, Shift, so that order deserves a check.

Release has a similar gap. KeyUp is documented to clear the flag of the released modifier while the combination is incomplete. With a lone modifier, clearing one flag and clearing all three give the same empty text. Only a recorder with several modifiers set can tell the two apart, so I want a separate test that holds all three and releases them one at a time.

In that test I press Shift, Alt, Ctrl, the reverse of the display order, so the expected "Ctrl+Alt+Shift+" cannot come from the order of pressing. Releasing Alt must then give "Ctrl+Shift+", and releasing Ctrl must give "Shift+", with m_bComplete still false. Pressing F8 afterwards must complete the combination as "Shift+F8", which shows that the released modifiers do not come back. I start with Backspace so that the recorder is cleared before the first modifier, because SetShortcut stores a combination as complete and the constructor probably does the same, even for -1.

For the stored combination, a single comparison right after SetShortcut is enough: kF9 with all three flags must read "Ctrl+Alt+Shift+F9". It also makes the following "Shift+" check more telling, since the text before the key press is now known. I prefer this to another recorder built only for that comparison. The recorder already behaves this way according to its header, so only the tests need to change.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(r.m_bComplete);
 }
 
+TEST(ShortcutRecorder, ReleasingOneOfSeveralModifiersKeepsTheOthers)
+{
+    zcShortcutRecorder r(-1, false, false, false);
+    r.KeyDown(kBack);
+    // The text shows Ctrl, Alt, Shift in this order, whatever order they are pressed in.
+    for (int key : {kShift, kAlt, kCtrl})
+        r.KeyDown(key);
+    EXPECT_EQ(r.GetText(), L"Ctrl+Alt+Shift+");
+    r.KeyUp(kAlt);
+    EXPECT_EQ(r.GetText(), L"Ctrl+Shift+");
+    r.KeyUp(kCtrl);
+    EXPECT_EQ(r.GetText(), L"Shift+");
+    EXPECT_FALSE(r.m_bComplete);
+    // The finished combination has only the modifier that is still held.
+    r.KeyDown(kF8);
+    EXPECT_TRUE(r.m_bComplete);
+    EXPECT_EQ(r.GetText(), L"Shift+F8");
+}
+
 TEST(ShortcutRecorder, ACompleteCombinationChangesOnlyThroughAModifierOrClearing)
 {
     zcShortcutRecorder r(kF9, false, false, false);
@@ -69,6 +88,7 @@
     EXPECT_EQ(r.GetText(), L"Alt+");
     EXPECT_FALSE(r.m_bComplete);
     r.SetShortcut(kF9, true, true, true);
+    EXPECT_EQ(r.GetText(), L"Ctrl+Alt+Shift+F9");
     r.KeyDown(kShift);  // a new combination with only the pressed modifier
     EXPECT_EQ(r.GetText(), L"Shift+");
     r.KeyDown(kBack);
